The tests that read the log's text are hard to use when they fail and loose about what a line says. A failed search prints two equal numbers, the check for a hidden message prints no log at all, and a failed threshold case shows its parameter as raw bytes. Several checks also look only for a fragment, so a wrong label or a missing newline would pass. Please make those failures readable and check lines from the level label to the newline. Also cover text cut at the given length, a module renamed between lines, and usable settings leaving no complaint.

The log plug-in's product is text, so the checks on that text matter most here, and a failure in one of them should tell the reader what went wrong. At present these checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest reports that two identical large numbers should have differed. The wanted text then appears only as part of the quoted source expression, and the log is printed only where someone remembered to stream it.

The refusal test shows the problem most clearly. It searches `said` for `c.reason`, and the quoted expression contains the name `c.reason` rather than its value. The reason for the "open" folder is built at run time from `dir_`, so the reader cannot recover it from the source either. `DisabledLevelLeavesNoLine` has a different gap: neither of its two searches streams `text`, so a failure there says nothing about the log.

The second weakness is how little some checks demand. `DisabledLevelLeavesNoLine` looks for `shown` alone, and `EachQueryNamesItsOwnModule` looks for `imain 1040 from host` without the level label or the source position. The GBK checks look for the converted words without the rest of the line. Only the check for `main log init ok !` covers everything from `[info]` to the newline.

For the reporting side I use `IsSubstring` and `IsNotSubstring` from gtest, called through `EXPECT_PRED_FORMAT2`. On failure they print the value of the text sought, whether it should or should not be a substring, and the full text searched. That is exactly the information missing now, and it no longer depends on a streamed argument. The condition is still plain substring search, so no check becomes weaker by the switch.

I considered a small helper of my own that returns an `AssertionResult`, but it would only repeat what gtest already offers. The `HasSubstr` matcher would read a little more naturally, but it belongs to gmock, and the fixture includes only `gtest/gtest.h`. Whether the test target links gmock would still have to be checked, so I stay with the library that is certainly there.

Overload resolution deserves a moment, because `IsSubstring` is overloaded for narrow and wide strings. The text searched is always a `std::string`, which does not convert to `const char*` or to `std::wstring`. A literal as the first argument therefore selects the `std::string` version, and so do `c.reason` and the result of `utf8`.

To ask for whole lines I need a known module name, because the format with no name set is not pinned by these checks. The disabled-level test and the GBK test therefore call `set_module("imain", 0)` before they write. The expected text starts at the level label and not at the start of the line, since something may precede the label and I have no reason to fix what that is. It ends with the newline, so stray text after the message is caught.

Take the warning written at `level=warn`. Suppose the line came out as `[info] main_object.cpp:42 imain 1034 shown`. The present check finds `shown` and passes. The new check looks for `[warning] main_object.cpp:42 imain 1034 shown` with its newline, fails, and prints both that text and the log. A correct line passes under either form, and the `[warning]` label for code 1034 is already expected in the test with two queries.

For the GBK test, the first expected line becomes `[info] main_object.cpp:42 imain 1040 中文 ok` with its newline, and the second ends in `bad \uFFFD byte` with its newline. The second one matters more: it pins that an invalid byte costs one replacement character and nothing after it, up to the end of the line. I assert no return value for these two writes, because the converted text has a different byte count from the GBK input, and it is not clear from here which of the two the sink reports.

The interface says that `text` holds `length` bytes, but the tests' usual helper passes the full size of its string, so a writer that ran on to the terminating zero would go unnoticed there. I add a case that passes `kept, not this` with a length of 4. It expects a return value of 4, a line that ends directly after `kept`, and no trace of `not this` in the file. The expected 4 follows the same rule as the 18 for `main log init ok !`, which is the number of bytes handed in.

`set_module` is documented as naming the module whose lines follow, which implies that it may be called again. I add a case that writes `before` under `imain`, changes the name to `idll.mktstore.dll`, and writes `after`. Each line has to carry the name in force when it was written. This differs from the test with two queries, where two separate `ilog` objects each keep one name.

The complaints about unusable settings are checked only in the direction where they should appear. A plug-in that complained about good values too would pass. The counterpart loads `level=info`, `file_count=1` and `file_size=300`, writes one short message, and expects that message's line without the `unknown level`, `file_count "` or `file_size "` wording. The written line is important, because an empty or missing file would otherwise satisfy the three negative checks. It is also well under 300 bytes, so rotation should not move it out of the current file.

`threshold_case` has no printer, so gtest falls back to dumping the bytes of the struct, which include a pointer. I give it a `PrintTo` beside the struct, where argument-dependent lookup finds it. For the `warn` case it prints `level=warn: error=on warning=on info=off debug=off trace=off`. Spelling out every severity keeps the `off` case readable as well, where a list of enabled severities would be empty. The generated test names come from the separate naming lambda, so filters by name should keep working.

The new expectations combine facts that the existing checks or the interface already state: the label for each code, the base name and line, the module, the code and the text. I deliberately leave out the labels for error, debug and trace, because I have nothing to base their exact wording on. The three complaint texts and the two refusal reasons also keep their present wording, so the plug-in itself needs no change.

@@ -53,9 +53,35 @@
     log_->set_module("imain", 0);
     EXPECT_EQ(write(1040, "main log init ok !"), 18);
     const std::string text = file_text();
-    EXPECT_NE(text.find("[info] main_object.cpp:42 imain 1040 main log init ok !\n"),
-              std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "[info] main_object.cpp:42 imain 1040 main log init ok !\n", text);
+}
+
+// Only the given length is taken from the text: the bytes after it stay out of the file, and the
+// newline follows directly.
+TEST_F(LogPlugin, LineEndsAtTheGivenLength) {
+    configure("");
+    log_->set_module("imain", 0);
+    const std::string text = "kept, not this";
+    EXPECT_EQ(log_->write(1040, "store.cpp", 7, text.data(), 4), 4);
+    const std::string file = file_text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[info] store.cpp:7 imain 1040 kept\n", file);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "not this", file);
+}
+
+// A new module name counts for the lines that follow it. The line written before keeps the old
+// name.
+TEST_F(LogPlugin, RenamedModuleNamesTheLinesThatFollow) {
+    configure("");
+    log_->set_module("imain", 0);
+    write(1040, "before");
+    log_->set_module("idll.mktstore.dll", 0);
+    write(1040, "after");
+    const std::string text = file_text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "[info] main_object.cpp:42 imain 1040 before\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "[info] main_object.cpp:42 idll.mktstore.dll 1040 after\n", text);
 }
 
 // Two "ilog" queries on one root keep separate module names and write to the same qrx.log. Code
@@ -70,10 +96,10 @@
     const std::string text = "from store";
     other->write(1034, "store.cpp", 7, text.data(), static_cast<int>(text.size()));
     const std::string file = file_text();
-    EXPECT_NE(file.find("imain 1040 from host"), std::string::npos) << file;
-    EXPECT_NE(file.find("[warning] store.cpp:7 idll.mktstore.dll 1034 from store"),
-              std::string::npos)
-        << file;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "[info] main_object.cpp:42 imain 1040 from host\n", file);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "[warning] store.cpp:7 idll.mktstore.dll 1034 from store\n", file);
 }
 
 struct threshold_case {
@@ -84,6 +110,14 @@
     bool debug;    // 17
     bool trace;    // 17 + 0x1000
 };
+
+// What gtest prints for a case that fails, in place of the bytes of the struct.
+void PrintTo(const threshold_case& c, std::ostream* out) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    *out << "level=" << c.setting << ": error=" << state(c.error)
+         << " warning=" << state(c.warning) << " info=" << state(c.info)
+         << " debug=" << state(c.debug) << " trace=" << state(c.trace);
+}
 
 class LogThreshold : public LogPlugin, public ::testing::WithParamInterface<threshold_case> {};
 
@@ -117,22 +151,27 @@
 // At level=warn, info code 1040 gives 0 and no line, while warning code 1034 writes its 5 bytes.
 TEST_F(LogPlugin, DisabledLevelLeavesNoLine) {
     configure("level=warn\n");
+    log_->set_module("imain", 0);
     EXPECT_EQ(write(1040, "hidden"), 0);
     EXPECT_EQ(write(1034, "shown"), 5);
     const std::string text = file_text();
-    EXPECT_EQ(text.find("hidden"), std::string::npos);
-    EXPECT_NE(text.find("shown"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hidden", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "[warning] main_object.cpp:42 imain 1034 shown\n", text);
 }
 
 // The file holds UTF-8. A byte that is not valid GBK becomes U+FFFD, and the rest of the line is
 // kept.
 TEST_F(LogPlugin, GbkTextArrivesAsUtf8) {
     configure("");
+    log_->set_module("imain", 0);
     write(1040, "\xD6\xD0\xCE\xC4 ok");  // two GBK characters
     write(1040, "bad \xFF byte");
     const std::string text = file_text();
-    EXPECT_NE(text.find(utf8(u8"中文 ok")), std::string::npos) << text;
-    EXPECT_NE(text.find(utf8(u8"bad \uFFFD byte")), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        utf8(u8"[info] main_object.cpp:42 imain 1040 中文 ok\n"), text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        utf8(u8"[info] main_object.cpp:42 imain 1040 bad \uFFFD byte\n"), text);
 }
 
 // Each unusable value is reported in the log itself. The level falls back to info: 1040 stays on
@@ -140,11 +179,25 @@
 TEST_F(LogPlugin, UnusableSettingsAreReportedInTheLogAndDefaultsKept) {
     configure("level=loud\nfile_count=many\nfile_size=0\n");
     const std::string text = file_text();
-    EXPECT_NE(text.find("unknown level \"loud\", using info"), std::string::npos) << text;
-    EXPECT_NE(text.find("file_count \"many\""), std::string::npos) << text;
-    EXPECT_NE(text.find("file_size \"0\""), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown level \"loud\", using info", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "file_count \"many\"", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "file_size \"0\"", text);
     EXPECT_TRUE(log_->is_enabled(1040));
     EXPECT_FALSE(log_->is_enabled(17));
+}
+
+// Values that can be used draw no complaint. The written line shows that the file was open and
+// would have held one.
+TEST_F(LogPlugin, UsableSettingsAreNotReportedInTheLog) {
+    configure("level=info\nfile_count=1\nfile_size=300\n");
+    log_->set_module("imain", 0);
+    write(1040, "ready");
+    const std::string text = file_text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "[info] main_object.cpp:42 imain 1040 ready\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "unknown level", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "file_count \"", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "file_size \"", text);
 }
 
 // Twenty lines of at least 50 bytes each pass 300 bytes several times over. With file_count=1,
@@ -188,7 +241,7 @@
         // off after each one.
         configure(std::string("folder=") + c.folder + "\n");
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, said);
         EXPECT_FALSE(log_->is_enabled(521));
         EXPECT_EQ(write(521, "lost"), 0);
     }
